In the UDP pseudo-socket transport, the rules that turn server results into transport results are written out again in the calls that need them. Connect, Accept, Send and Receive each test for would-block themselves, Send and Receive repeat the same size clamp and failure mapping, and Wait spells out its select call twice, once per direction. A correction to one copy can easily miss another. Please have these shared rules stated once and leave the calls short enough to check at a glance. Results, error numbers and timeouts must stay exactly as they are for callers.

The transport methods are thin: most make a call on the server and then translate the outcome. The translation is where the repetition sits. Connect, Accept, Send and Receive each read UdpLastError and compare it with udp::kWsaEwouldblock, and each then picks its own substitute. Bind and Listen share a simpler form, which is 0 on success and the last error otherwise. None of this is wrong today, but the would-block rule has four copies, and a reader has to compare them to see which differences are intended.

The differences are real, so I want them to stand out. Connect turns would-block into kConnectInProgress, because the attempt has started. Accept turns it into a zero error, because nothing was waiting. Send and Receive leave the number in *error and return kIoWouldBlock. The comparison is common to all four, while the substitute belongs to the individual call. That suggests a helper which takes the substitute as a parameter, so that the call site names only the part that is specific to it.

I therefore add LastErrorOr(wouldBlock), which returns the last error with would-block replaced by the given value. On top of it, ResultOf(result, wouldBlock) returns 0 for a zero result and otherwise defers to LastErrorOr. Its second parameter defaults to udp::kWsaEwouldblock, so would-block is replaced by itself and the error passes through unchanged. Bind and Listen need exactly that, and Connect passes kConnectInProgress. Accept cannot use ResultOf, because its server call returns a handle for which 0 means failure, so it calls LastErrorOr(0) directly.

The order of evaluation matters here, because UdpLastError describes the calling thread's last pseudo-socket call. In ResultOf(Server().UdpBind(...)) the argument is fully evaluated before the body of the function runs, so the error is still read after the bind, and only when the bind failed. The same holds for Connect and Listen. I prefer this to passing an already read error into the helper, since that would read it even after a success.

Send and Receive need a different helper, because they report through two channels. TransferFailure(error) stores the raw error number and returns kIoWouldBlock or kIoError. I considered building it on LastErrorOr, but that function hides the would-block number, while today *error still holds 10035 in that case. Keeping the number visible is part of preserving the results, so the comparison ends up in two helpers rather than one. Merging them would need an extra flag or output parameter and would be harder to read than the two short functions.

Take a Connect whose server call fails with 10035. The present lines return kConnectInProgress, which is -1, and ResultOf returns the same -1. If the failure is 10051 instead, both forms return 10051. For Accept, a failure with 10035 sets *error to 0 and returns kInvalidSocket before and after, while a failure with 10038 leaves 10038 in *error. For Send, a failure with 10035 leaves 10035 in *error and returns -1, and any other error number returns -2.

Receive has one case of its own that must survive. When the error is udp::kWsaEnotconn and the connection state is udp::kClosed, it returns 0, meaning that the remote side closed and its data has been read. At that point *error already holds 10057. I keep that sequence: TransferFailure fills *error first, the closed check then reads *error, and the stored failure value is returned only if the check does not apply. The state lookup also still comes after the error has been read, so it cannot disturb the number.

The clamp in Send and Receive moves into TransferLength(size). A size of 3000000000 becomes 2147483647 under both the present and the new lines, and a size of 4096 stays 4096. The comment on partial sends moves with it and is worded for both directions, because a clamped read may also move less than was asked for. The lower side is deliberately left alone: the present expression has no lower bound, and adding one would be a change of behaviour rather than a simplification.

Wait repeats its whole UdpSelect call in the two arms of a conditional, although only the position of the first set differs. I make one call and choose per argument: the read set is null when forWrite is true, and the write set is null when it is false. The error set is passed in both directions as before, so a close still ends the wait. The return logic after the call does not change.

The millisecond conversion inside Wait goes into ToTimeval, next to the address conversions, which keeps Wait down to its sets and its one call. A timeout of 2500 still gives 2 seconds and 500000 microseconds, and 0 gives a zero limit that just looks. For a negative timeout the converted value is computed but not used, exactly as now, because the pointer passed to UdpSelect is null. The 2500 ms example belongs with the conversion, so of the timeout notes the comment in Wait keeps only the rule about negative timeouts.

All the helpers sit in the unnamed namespace, so the class declaration and its callers are untouched. The alternative would be private static members, but those would have to be declared in the header for functions that need nothing from the object. I also leave the virtual methods' signatures and their noexcept promises alone, and the helpers are noexcept themselves.

Tests should pin down the distinctions that a later cleanup might flatten. Useful cases are a would-block from Connect, Accept, Send and Receive, each checked for both its return value and its *error where it has one. Next to those I would check a Receive on a closed, fully read connection, which must return 0, and a Wait in each direction with a zero timeout. Existing tests of the transport probably cover some of this already, and they should pass unchanged, since no result is meant to differ.

@@ -35,6 +35,37 @@
     std::memcpy(a->node, s.sin_zero, sizeof(a->node));
 }
 
+// 2500 ms becomes 2 s and 500000 us.
+timeval ToTimeval(int timeoutMs) noexcept {
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return limit;
+}
+
+// Sizes beyond INT_MAX are clamped, so a transfer may move less than was asked for.
+int TransferLength(std::int64_t size) noexcept {
+    return static_cast<int>(std::min<std::int64_t>(size, INT_MAX));
+}
+
+// The calling thread's last error, with would-block replaced by the value the caller reports
+// for it.
+int LastErrorOr(int wouldBlock) noexcept {
+    const int error = UdpLastError();
+    return error == udp::kWsaEwouldblock ? wouldBlock : error;
+}
+
+// 0 for a server call that returned 0, else its error. By default would-block stays as it is.
+int ResultOf(int result, int wouldBlock = udp::kWsaEwouldblock) noexcept {
+    return result == 0 ? 0 : LastErrorOr(wouldBlock);
+}
+
+// The result of a failed send or receive. *error gets the error number, would-block included.
+std::int64_t TransferFailure(int* error) noexcept {
+    *error = UdpLastError();
+    return *error == udp::kWsaEwouldblock ? kIoWouldBlock : kIoError;
+}
+
 }  // namespace
 
 // The static instance is built on the first call with a null server, so it always follows the
@@ -63,22 +94,18 @@
 
 int QUdpSocketTransport::Bind(SocketHandle socket, const SocketAddress& local) noexcept {
     const sockaddr_in s = ToSockaddr(local);
-    return Server().UdpBind(Handle(socket), &s, sizeof(s)) == 0 ? 0 : UdpLastError();
+    return ResultOf(Server().UdpBind(Handle(socket), &s, sizeof(s)));
 }
 
 int QUdpSocketTransport::Connect(SocketHandle socket, const SocketAddress& remote) noexcept {
     const sockaddr_in s = ToSockaddr(remote);
-    if (Server().UdpConnect(Handle(socket), &s, sizeof(s)) == 0) {
-        return 0;
-    }
-    const int error = UdpLastError();
     // A connect that would block has started, so it is reported as in progress rather than as an
     // error.
-    return error == udp::kWsaEwouldblock ? kConnectInProgress : error;
+    return ResultOf(Server().UdpConnect(Handle(socket), &s, sizeof(s)), kConnectInProgress);
 }
 
 int QUdpSocketTransport::Listen(SocketHandle socket, int backlog) noexcept {
-    return Server().UdpListen(Handle(socket), backlog) == 0 ? 0 : UdpLastError();
+    return ResultOf(Server().UdpListen(Handle(socket), backlog));
 }
 
 SocketHandle QUdpSocketTransport::Accept(SocketHandle socket, SocketAddress* remote,
@@ -87,8 +114,7 @@
     int length = sizeof(s);
     const std::uint32_t handle = Server().UdpAccept(Handle(socket), &s, &length);
     if (handle == 0) {
-        const int code = UdpLastError();
-        *error = code == udp::kWsaEwouldblock ? 0 : code;
+        *error = LastErrorOr(0);  // nothing waiting is not an error
         return kInvalidSocket;
     }
     if (remote != nullptr) {
@@ -100,43 +126,32 @@
 
 std::int64_t QUdpSocketTransport::Send(SocketHandle socket, const std::uint8_t* data,
                                        std::int64_t size, int* error) noexcept {
-    // Sizes beyond INT_MAX are clamped, and the result may be a partial send.
-    const int length = static_cast<int>(std::min<std::int64_t>(size, INT_MAX));
-    const int sent = Server().UdpSend(Handle(socket), data, length);
-    if (sent >= 0) {
-        return sent;
-    }
-    *error = UdpLastError();
-    return *error == udp::kWsaEwouldblock ? kIoWouldBlock : kIoError;
+    const int sent = Server().UdpSend(Handle(socket), data, TransferLength(size));
+    return sent >= 0 ? sent : TransferFailure(error);
 }
 
 std::int64_t QUdpSocketTransport::Receive(SocketHandle socket, std::uint8_t* data,
                                           std::int64_t size, int* error) noexcept {
     const std::uint32_t handle = Handle(socket);
-    const int length = static_cast<int>(std::min<std::int64_t>(size, INT_MAX));
-    const int got = Server().UdpRecv(handle, data, length);
+    const int got = Server().UdpRecv(handle, data, TransferLength(size));
     if (got >= 0) {
         return got;
     }
-    *error = UdpLastError();
+    const std::int64_t failure = TransferFailure(error);
     if (*error == udp::kWsaEnotconn && Server().ConnectionState(handle) == udp::kClosed) {
         return 0;  // the remote side closed and everything it sent has been read
     }
-    return *error == udp::kWsaEwouldblock ? kIoWouldBlock : kIoError;
+    return failure;
 }
 
 int QUdpSocketTransport::Wait(SocketHandle socket, bool forWrite, int timeoutMs) noexcept {
     // The socket is also placed in the error set, so a close ends the wait even while the socket
-    // is neither readable nor writable. A timeout of 2500 ms becomes 2 s and 500000 us; a negative
-    // timeout waits with no limit.
+    // is neither readable nor writable. A negative timeout waits with no limit.
     std::vector<std::uint32_t> set{Handle(socket)};
     std::vector<std::uint32_t> errors{Handle(socket)};
-    timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    const int ready =
-        forWrite ? Server().UdpSelect(nullptr, &set, &errors, timeoutMs < 0 ? nullptr : &limit)
-                 : Server().UdpSelect(&set, nullptr, &errors, timeoutMs < 0 ? nullptr : &limit);
+    const timeval limit = ToTimeval(timeoutMs);
+    const int ready = Server().UdpSelect(forWrite ? nullptr : &set, forWrite ? &set : nullptr,
+                                         &errors, timeoutMs < 0 ? nullptr : &limit);
     if (ready < 0) {
         return -1;
     }
